When the daemon refuses GetAllProperties or Start, the sd-bus peer reports only the strerror text of an errno, so the error name and message that the daemon sent are lost. When a PackageUpgraded signal cannot be decoded, nobody hears of it, and a benchmark waiting in Run() just keeps waiting. A failed call should state the D-Bus error, and a failed upgrade, including an exception from the subscriber's callback, should come out of Settle() or Run() as an exception. Neither kind of failure should leak the reply or the error. Successful runs must behave as before.

Two kinds of failure get lost in this peer, and both have the same root: the code lets sd-bus collect the details and then ignores them. For a call, the details sit in the sd_bus_error that is passed to sd_bus_call_method(). For a signal, they are the negative result that OnPackageUpgraded() hands back to sd-bus. I want both to reach whoever drives the peer, as the exceptions that Check() already throws for other failures.

Load() and Start() each declare a local sd_bus_error, pass its address to the call and never read it again. Check() sees only the returned int and builds its text from std::strerror(-result). An errno is a poor summary of a D-Bus error, because sd-bus has to map an arbitrary error name onto a small set of numbers, and names it does not know probably all become EIO.

Take a Start() that the daemon answers with the error com.example.Error.NotFound and the text "no such package". Today the exception most likely says "Start: Input/output error", which suggests a broken socket rather than a refused request. With the name and text taken from the error, it says "Start: com.example.Error.NotFound: no such package". A developer comparing peers can then see at once that the daemon refused the request and that the transport is fine.

The same locals are also never released. sd-bus allocates the name and message of an error reply, and nothing here calls sd_bus_error_free(). In Load() the reply has a similar problem: sd_bus_message_unref() is the last statement, so if DecodeProperties() returns a negative value, Check() throws past it and the reference is lost. The leak is small in a short-lived program, but reading the error properly means giving it an owner anyway.

I give each resource a small owner. A std::unique_ptr with a deleter that calls sd_bus_message_unref() is enough for the reply. The error needs a class of its own, CallError, because sd_bus_error is a struct that the caller provides and not a pointer that sd-bus returns. It frees the struct in its destructor and is not copyable, since two copies would free the same strings.

An overload of Check() takes the CallError as a third argument. If the result is negative and the error is set, it throws the D-Bus text; otherwise it falls back to the two-argument Check(). The fallback matters in case sd-bus ever fails without filling the error in. A D-Bus error also need not carry a message, so the text is then the name alone, without a dangling colon. Failures on the client's side, such as a lost connection, probably fill in the error too, so their text gains a name in the same way.

Load() and Start() differ only in the method name and the arguments, so both go through one private member, Call(), which forwards its arguments to sd_bus_call_method() and returns the owned reply. Start() passes a null reply pointer today; with Call() it receives the reply and drops it immediately. It still blocks until the answer arrives, which is what the Peer interface promises for Start(). The alternative of repeating the error handling in both functions would leave two places to keep in step.

In Load() the order of events stays as it is: the decode reads from the reply, then the new snapshot replaces the stored one, and the reply is released after that. The owner is declared before the local snapshot, so it is destroyed last on every path out of the function. A failed decode still leaves m_snapshot untouched, because the move happens only after Check() has passed.

The signal side is more serious, because there the failure is silent. Upgrade() returns the negative errno, OnPackageUpgraded() passes it on, and sd-bus has no one to send it to: a signal has no reply. As far as I know, sd-bus at most writes a debug message and reports the message as processed. Suppose PackageUpgraded arrives with a plain string as its body. ReadPackage() then probably gets -ENXIO when it tries to enter the record, the callback is not called, and Run() goes on looping until goOn changes. If the callback is what changes goOn, that never happens.

Throwing straight from the handler is not the answer either. The handler is called from sd_bus_process(), which is C, and an exception that unwinds through C frames works only if the library happens to be built for it. That hazard already exists today, since m_callback can throw. So the handler becomes noexcept, catches everything and stores the std::exception_ptr in m_failure. A new member, Process(), rethrows it as soon as sd_bus_process() has returned, when only C++ frames are left. A std::exception_ptr keeps the type of a callback's exception, which a stored errno or string would lose.

Settle() and Run() both call sd_bus_process() directly, so both switch to Process(). It returns true while something was handled, which is the condition that both loops need. One call of sd_bus_process() handles at most one message, and Process() rethrows right after it, so one slot for a failure is enough. Clearing the slot with std::exchange() before the throw means that a caller who catches the exception and runs the loop again does not get the same failure twice. With the string body from above, Run() now ends with "PackageUpgraded: No such device or address".

One result of ReadPackage() needs care. Its protocol uses 0 for the end of the enclosing array, but a signal's body is not an array. The present test in Upgrade() is r < 0, so a 0 would go on to m_received.front() on a vector that has just been cleared. sd-bus probably reports a missing record as an error and not as 0, yet the protocol allows it, so I treat 0 as a failure with its own text, "PackageUpgraded: no package".

Since this is a benchmark, the cost on the successful path counts. DecodeProperties() and the readers stay as they are, so the instructions that callgrind attributes to decoding should not move. A processed message gains a test of m_failure, and a call gains a check whether an error has to be freed. The try block costs nothing noticeable unless something throws. I leave the bus itself alone, because a comment on m_bus says on purpose that the end of the process closes it.

Tests would need a stub service on a private bus. They should pin down that an error reply to either method produces its name and message, that an error without a message produces the name alone, and that a malformed PackageUpgraded makes Settle() and Run() throw. A callback that throws its own exception type should deliver that type to the caller, and a later valid signal should still be handled. A well-formed upgrade must update the snapshot before the callback runs, as it does today.

@@ -7,6 +7,8 @@
 #include <systemd/sd-bus.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +26,53 @@
         throw std::runtime_error(std::string(what) + ": " + std::strerror(-result));
     }
     return result;
+}
+
+struct MessageUnref
+{
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
+// Owns one reference to a message, so that an exception does not leak it.
+using MessagePointer = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// The error that sd-bus fills in when a call fails. For an error reply it holds the name and the
+// text that the daemon sent, which the errno only approximates.
+class CallError
+{
+public:
+    CallError() = default;
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError() { sd_bus_error_free(&m_error); }
+
+    // For the out parameter of one call; sd-bus requires the error to be unset before it.
+    sd_bus_error* Get() { return &m_error; }
+
+    bool IsSet() const { return sd_bus_error_is_set(&m_error) != 0; }
+
+    // The name and the message, or the name alone: a D-Bus error need not have a message. Only for
+    // an error that is set.
+    std::string Text() const
+    {
+        std::string text = m_error.name;
+        if (m_error.message != nullptr && *m_error.message != '\0') {
+            text.append(": ").append(m_error.message);
+        }
+        return text;
+    }
+
+private:
+    sd_bus_error m_error{};
+};
+
+// For the result of a call: prefers the D-Bus error to the strerror text.
+void Check(int result, const char* what, const CallError& error)
+{
+    if (result < 0 && error.IsSet()) {
+        throw std::runtime_error(std::string(what) + ": " + error.Text());
+    }
+    Check(result, what);
 }
 
 // Returns 1 after appending one package, 0 when there is no further record to enter (the end of
@@ -176,18 +225,12 @@
 
     void Load() override
     {
-        sd_bus_error error{};
-        sd_bus_message* reply = nullptr;
-        // A blocking call. A failure throws through the negative return value.
-        Check(sd_bus_call_method(m_bus, name, path, name, "GetAllProperties", &error, &reply,
-                                 nullptr),
-              "GetAllProperties");
+        const MessagePointer reply = Call("GetAllProperties", nullptr);
         Bench::Snapshot snapshot;
-        Check(DecodeProperties(reply, snapshot), "the reply");
-        // The stored snapshot is replaced only after a full decode. The reply is unreffed after
-        // that decode, since the decode reads from it.
+        Check(DecodeProperties(reply.get(), snapshot), "the reply");
+        // The stored snapshot is replaced only after a full decode. The decode reads from the
+        // reply, which is unreffed at the end of this function, also when the decode fails.
         m_snapshot = std::move(snapshot);
-        sd_bus_message_unref(reply);
     }
 
     void Forget() override { m_snapshot = Bench::Snapshot(); }
@@ -201,19 +244,13 @@
 
     void Start(const std::string& id) override
     {
-        sd_bus_error error{};
-        // No reply message is requested, so the call only waits for the answer and checks for an
-        // error.
-        Check(
-            sd_bus_call_method(m_bus, name, path, name, "Start", &error, nullptr, "s", id.c_str()),
-            "Start");
+        // Only success or failure matters here, so the reply is released at once.
+        Call("Start", "s", id.c_str());
     }
 
     void Settle() override
     {
-        // sd_bus_process returns a positive value while it handles something and 0 when nothing is
-        // pending.
-        while (Check(sd_bus_process(m_bus, nullptr), "sd_bus_process") > 0) {
+        while (Process()) {
         }
     }
 
@@ -228,7 +265,7 @@
     {
         while (goOn) {
             // Waits on the bus only when nothing was processed; UINT64_MAX means no timeout.
-            if (Check(sd_bus_process(m_bus, nullptr), "sd_bus_process") == 0) {
+            if (!Process()) {
                 Check(sd_bus_wait(m_bus, UINT64_MAX), "sd_bus_wait");
             }
         }
@@ -245,24 +282,56 @@
     // Returning 0 lets the message go on to other handlers.
     static int OnOther(sd_bus_message*, void*, sd_bus_error*) { return 0; }
 
-    static int OnPackageUpgraded(sd_bus_message* message, void* self, sd_bus_error*)
-    {
-        return static_cast<SdBusPeer*>(self)->Upgrade(message);
-    }
-
-    int Upgrade(sd_bus_message* message)
+    // A signal has no reply, so sd-bus would drop a negative result, and an exception must not
+    // unwind through its C frames. A failure is therefore kept until Process() can throw it.
+    static int OnPackageUpgraded(sd_bus_message* message, void* self, sd_bus_error*) noexcept
+    {
+        auto* const peer = static_cast<SdBusPeer*>(self);
+        try {
+            peer->Upgrade(message);
+        } catch (...) {
+            peer->m_failure = std::current_exception();
+        }
+        return 0;
+    }
+
+    void Upgrade(sd_bus_message* message)
     {
         // ReadPackage appends to a vector, so m_received is reused as a one-element buffer for
         // each signal.
         m_received.clear();
-        // Enters the record at the top of the signal's body.
-        const int r = ReadPackage(message, m_received);
-        if (r < 0) {
-            return r;
+        // Enters the record at the top of the signal's body. That is not an array whose end could
+        // be reached, so 0 is a failure too.
+        if (Check(ReadPackage(message, m_received), "PackageUpgraded") == 0) {
+            throw std::runtime_error("PackageUpgraded: no package");
         }
         m_snapshot.Upgrade(m_received.front());
         m_callback(m_received.front());
-        return 0;
+    }
+
+    // Blocks until the daemon has answered, and returns its reply. A failure throws, with the
+    // D-Bus error if there is one. types and arguments are those of sd_bus_call_method.
+    template <typename... Arguments>
+    MessagePointer Call(const char* method, const char* types, Arguments... arguments)
+    {
+        CallError error;
+        sd_bus_message* reply = nullptr;
+        const int r = sd_bus_call_method(m_bus, name, path, name, method, error.Get(), &reply,
+                                         types, arguments...);
+        Check(r, method, error);
+        return MessagePointer(reply);
+    }
+
+    // Handles at most one message. Returns false when nothing was pending, and throws if sd-bus or
+    // the handler of the message failed.
+    bool Process()
+    {
+        const int r = sd_bus_process(m_bus, nullptr);
+        if (m_failure) {
+            // Emptied first, so that a later call does not throw the same failure again.
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+        }
+        return Check(r, "sd_bus_process") > 0;
     }
 
     // The end of the process closes it.
@@ -270,6 +339,8 @@
     Bench::Snapshot m_snapshot;
     std::vector<Emporium::Package> m_received;
     PackageCallback m_callback;
+    // What a signal handler threw; empty outside Process().
+    std::exception_ptr m_failure;
 };
 
 } // namespace
